The tar benchmark times extraction only for whole archives: 20,000 small files and a 1 GiB file. Pulling a single file out of a large archive, which users do often, is not measured. Add a result line that compares extracting one entry of the 2 GiB tar, one with most of the data in front of it, against GNU tar. If that entry does not come out whole, the line must not show a normal time.

The opening comment lists the run's steps: two openings, the extraction of 20,000 small files and of a 1 GiB file, then an add and a delete. The 1 GiB step calls `extractAll` on an archive named `one`, so everything in the archive is wanted and there is nothing to skip. Such a step cannot tell a disk model that goes straight to an entry from one that reads all the data before it. Today no line of the run would change much if that behaviour got worse.

The plain tar in `large` suits this, because it already exists for another step and holds four files of 512 MiB. I pick `large-3.bin`, the last one, so that 1.5 GiB of other data lies before it. The first entry would hide the cost I want to see, and the second would show only a third of it. A separate archive would cost more disk space and writing time without telling us more.

I put the step in `main` as a block of its own and leave `extractAll` alone. That helper takes an archive and a destination and no choice of entry, and widening it for one caller would make its name wrong. The block opens the document, looks up `/large-3.bin` with `nodeForFullName`, and passes only the extraction to `timeRequest`. Opening and lookup therefore stay outside our time, while the time of `tar` covers its whole run. With only four entries to list, that difference should be small.

`extractNodesToDestination` returns nothing, so a request that fails early would look like a very fast one. I therefore check the size of the extracted file afterwards. For a complete `large-3.bin` the size is 536,870,912 bytes and the measured seconds stand. If the file is missing, `QFileInfo::size()` gives 0 and `oursPicked` becomes -1, the value that it also keeps when the archive does not open. A file cut short gets -1 as well. Under the present code neither case exists, since the run goes from the 1 GiB extraction straight to the adding step.

A folder left by an interrupted kept run could raise a question about replacing the file, so the new folder `ours-picked` is emptied before the step and removed after it. `peerOut` is emptied again as well, which means that it ends up holding `large-3.bin` where it holds the 1 GiB file today. The adding step works from the folders of the small files, which this step does not touch. The opening comment has to name the new step too. There is probably no automated test for a benchmark like this. A manual run should show one more line between the 1 GiB extraction and the add, with a positive time on our side, and no `ours-picked` folder afterwards.

@@ -1,8 +1,9 @@
 // The tar models against GNU tar and bsdtar, one run: opening a tar.gz of a
 // million entries (or the count given) and a plain tar of large files,
-// extracting 20,000 small files and a 1 GiB file, adding 20,000 small files
-// to a new tar.gz, deleting one entry of a 2 GiB tar. Each opening runs in
-// a process of its own, so that its peak memory per entry is its own.
+// extracting 20,000 small files, a 1 GiB file and one entry of a 2 GiB tar,
+// adding 20,000 small files to a new tar.gz, deleting one entry of a 2 GiB
+// tar. Each opening runs in a process of its own, so that its peak memory
+// per entry is its own.
 //
 //   bench_tar_models [--keep FOLDER] [ENTRIES]
 //   bench_tar_models --open ARCHIVE TYPE     (one opening; prints seconds, entries, bytes)
@@ -271,6 +272,31 @@
     // Frees the 1 GiB at once, as no later step needs it.
     QDir(folder + "/ours-one").removeRecursively();
 
+    // Extracting one entry of 2 GiB: the last of four, so that 1.5 GiB of data lies before it and
+    // the time shows whether that data is skipped or read.
+    QDir(peerOut).removeRecursively();
+    QDir().mkpath(peerOut);
+    const double peerPicked = timeCommand("tar", {"-xf", large, "large-3.bin"}, peerOut);
+    const QString picked = folder + "/ours-picked";
+    // A file left by an interrupted kept run would bring up the "replace?" question.
+    QDir(picked).removeRecursively();
+    QDir().mkpath(picked);
+    double oursPicked = -1;
+    {
+        HCDocument document;
+        document.setFileName(large);
+        if (document.readFromFile(large, HCTarArchiveType)) {
+            HCTreeModel* tree = document.treeModel();
+            const QList<VFNodePtr> nodes{VFNodePtr(tree->nodeForFullName("/large-3.bin"))};
+            oursPicked = timeRequest([&] { tree->extractNodesToDestination(nodes, picked); });
+        }
+    }
+    // The request returns nothing, so a failed one would pass for a fast one without this check.
+    if (QFileInfo(picked + "/large-3.bin").size() != (qint64(512) << 20))
+        oursPicked = -1;
+    line("extract one entry of a 2 GiB tar", oursPicked, "tar -xf", peerPicked);
+    QDir(picked).removeRecursively();
+
     // Adding: the 20,000 files the peer extracted.
     const QString added = folder + "/added.tar.gz";
     // An archive from a kept run must not be there when the new one is created.
